The search plan tests do more work than their checks need. The order checks copy whole requests, bodies included, into a map that nobody reads. The per-site adjustment checks plan all sixteen sites for three routes but look at only a few. The second-airport checks join each repeat's address and body into a new string just to search it. Make these tests build and copy only what they look at, with every present expectation kept. A plan that holds two requests for one site should also fail the tests that read requests by site name, because today the later one silently replaces the earlier.

The hot path in these tests is the building and copying of site requests. Plan creates a CFarewiseInfo, calls BuildSearchPlan and then copies every CUrlInfo into a map with bySite[r.m_strSite] = r. A CUrlInfo has nine string members, among them the address, the headers and the post body, so each assignment duplicates all of that text. The original stays in search.m_listUrls until the function returns, and is then thrown away. Nothing here is slow in human terms, but the work is plainly wasted and it repeats in several tests.

The waste is clearest in SiteSelectionAndOrder. It calls Plan three times and ignores the returned map each time, since it only wants the names written through the optional order pointer. For the input "携程&艺龙&" the present code builds two requests, copies both in full into a map, pushes two names into order and drops the map. What the check compares is just those two names.

I therefore give the order checks a function of their own, PlanOrder, which takes only the site list and returns the site names in plan order. For "携程&艺龙&" it still builds two requests, because BuildSearchPlan is what the test is about, but it copies two short strings and no request. The expected vector is the same in both cases. The route can be fixed inside the function, because all three order checks ask for 北京 to 上海 with PEK and SHA.

Keeping the order pointer and adding a flag that skips the map would also save the copies, but it would leave one function with two jobs and a return value that is sometimes meaningless. With the names split off, Plan loses its optional parameter, and the order test no longer needs to clear a shared vector between cases. PlanOrder reads the list itself and not a map, so a site planned twice would still show up as a repeated name in these comparisons.

For the tests that do read requests, Plan can move them instead of copying them. The search record is local to the function and nobody looks at its list afterwards. CRecordList offers RemoveHead, which moves the first item out and returns an empty optional when the list is exhausted, so a while loop over it drains the plan in order. Iterating with a range-based for and calling std::move on the items would not help, because the list only has const begin and end, and a move from a const record falls back to a copy.

Draining the list makes me decide what happens when two requests name the same site. The present assignment lets the later request replace the earlier one without a word, so a test reading bySite could pass on the wrong request. The header of BuildSearchPlan promises one request per selected site, so I use try_emplace and expect the insertion to succeed, with the site name in the failure message. This is stricter than before and still agrees with the documented behaviour. I copy the site name before the move, so neither the key nor the message depends on a record that has been moved from.

The largest saving is in the requests that are never built. PerSiteAdjustments plans "ALL" three times, which is 48 requests, and reads only a handful of them. From PVG to PEK it looks at 春秋航空 and 上海航空 alone, so the present input "ALL" builds 16 requests where "春秋航空&上海航空&" builds 2. The route from SHA to PEK needs five sites and the one to CAN needs just 南方航空. That makes 8 requests in total for the same assertions.

I have to be sure that naming fewer sites does not change what a request says. The site list selects which requests are made, and the adjustments under test depend on the route and the site, so a request should come out the same whether or not its neighbours are planned. If a name in a list were misspelt, the map lookup would yield a default record with empty strings, and the checks on that site would fail, since each of them expects a particular non-empty text. A typing mistake therefore cannot pass quietly.

Narrowing the lists does give something up: the two routes to PEK in this test no longer build the sites it never inspected. No assertion covered those requests, and building all sites remains the subject of the "ALL" order check, so I accept that. I leave the planning in SecondAirports alone, because its result is meant to show which sites produce repeats, and that question needs the full list.

SecondAirports has a different kind of waste. For every repeat it concatenates m_strUrl and m_strPostData into a new string, only to look for two airport codes in it. AsksFor looks in the address first and then in the body, without building anything. For a repeat whose record says PKX and CTU, the present lines search the joined text for each code, while the new ones search the two parts where they already are. The failure message still prints the site, the address and the body, and it is only formatted when the expectation fails.

There is one subtle difference between the two searches. In the joined string a code could match across the seam, with its first letter ending the address and the rest starting the body. Such a match would be an accident and not a request for that airport, so rejecting it is right. A real code sits wholly in the address or wholly in the body, and those cases give the same answer as before.

Contains also takes its arguments as const std::string&, so every literal passed to it becomes a temporary std::string first. With std::string_view parameters the same calls compile unchanged and create no temporaries. The views live only for the duration of the call, so there is no lifetime concern. I do not add a timing assertion, because it would depend on the machine; the existing expectations, together with the new one-request-per-site check, are what should hold this behaviour in place.

@@ -7,28 +7,50 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// The plan is collected into a map keyed by site name, so a second request for the same site would
-// replace the first; the optional order vector keeps every request in plan order.
-std::map<std::string, CUrlInfo> Plan(const char* depCity, const char* arrCity, const char* dep, const char* arr,
-    const char* sites, std::vector<std::string>* order = nullptr)
+// The site names of a plan from 北京 to 上海, one per request and in plan order. Only the names are
+// copied, never the requests with their addresses and bodies.
+std::vector<std::string> PlanOrder(const char* sites)
+{
+    CFarewiseInfo search("北京", "上海", "PEK", "SHA", "2009-06-27", sites);
+    BuildSearchPlan(search);
+    std::vector<std::string> order;
+    order.reserve(static_cast<size_t>(search.m_listUrls.GetCount()));
+    for (const CUrlInfo& r : search.m_listUrls)
+        order.push_back(r.m_strSite);
+    return order;
+}
+
+// The requests of a plan, keyed by site name. Every selected site's request is built in full, so a
+// test that looks at a few sites names just those.
+std::map<std::string, CUrlInfo> Plan(
+    const char* depCity, const char* arrCity, const char* dep, const char* arr, const char* sites)
 {
     // The date is fixed, so the expected URLs, bodies and file names below can spell out
     // "2009-06-27" and "20090627".
     CFarewiseInfo search(depCity, arrCity, dep, arr, "2009-06-27", sites);
     BuildSearchPlan(search);
     std::map<std::string, CUrlInfo> bySite;
-    for (const CUrlInfo& r : search.m_listUrls) {
-        bySite[r.m_strSite] = r;
-        if (order)
-            order->push_back(r.m_strSite);
+    // The record ends with this function, so its requests are moved out instead of copied.
+    while (std::optional<CUrlInfo> r = search.m_listUrls.RemoveHead()) {
+        const std::string site = r->m_strSite;
+        EXPECT_TRUE(bySite.try_emplace(site, std::move(*r)).second) << "planned twice: " << site;
     }
     return bySite;
 }
 
-bool Contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+bool Contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
+
+// Whether the request's address or its body holds the airport code; neither is copied.
+bool AsksFor(const CUrlInfo& request, std::string_view code)
+{
+    return Contains(request.m_strUrl, code) || Contains(request.m_strPostData, code);
+}
 
 } // namespace
 
@@ -48,21 +70,17 @@
 
 TEST(SearchPlan, SiteSelectionAndOrder)
 {
-    std::vector<std::string> order;
-    Plan("北京", "上海", "PEK", "SHA", "ALL", &order);
+    const std::vector<std::string> all = PlanOrder("ALL");
     // With "ALL", the plan follows SitePlanOrder exactly, which has 16 entries.
-    EXPECT_EQ(order, std::vector<std::string>(SitePlanOrder().begin(), SitePlanOrder().end()));
-    EXPECT_EQ(order.size(), 16u);
-
-    order.clear();
-    Plan("北京", "上海", "PEK", "SHA", "携程&艺龙&", &order);
-    EXPECT_EQ(order, (std::vector<std::string> { "携程", "艺龙" }));
-
-    order.clear();
-    Plan("北京", "上海", "PEK", "SHA", "东方航空&上海航空&携程&艺龙&", &order);
+    EXPECT_EQ(all, std::vector<std::string>(SitePlanOrder().begin(), SitePlanOrder().end()));
+    EXPECT_EQ(all.size(), 16u);
+
+    EXPECT_EQ(PlanOrder("携程&艺龙&"), (std::vector<std::string> { "携程", "艺龙" }));
+
     // The plan uses its own order, not the order of the user's list: 上海航空 comes before 东方航空 even
     // though the list gives 东方航空 first.
-    EXPECT_EQ(order, (std::vector<std::string> { "上海航空", "东方航空", "携程", "艺龙" }));
+    EXPECT_EQ(PlanOrder("东方航空&上海航空&携程&艺龙&"),
+        (std::vector<std::string> { "上海航空", "东方航空", "携程", "艺龙" }));
 
     CFarewiseInfo none("北京", "上海", "PEK", "SHA", "2009-06-27", "");
     // An empty site list plans nothing: the call returns 0 and the request count stays 0.
@@ -96,7 +114,7 @@
 
 TEST(SearchPlan, PerSiteAdjustments)
 {
-    auto fromShanghai = Plan("上海", "北京", "SHA", "PEK", "ALL");
+    auto fromShanghai = Plan("上海", "北京", "SHA", "PEK", "四川航空&携程&春秋航空&东方航空&上海航空&");
     // From SHA, 四川航空 is asked for Pudong directly, and its record names that airport.
     EXPECT_EQ(fromShanghai["四川航空"].m_strDepCode, "PVG");
     EXPECT_EQ(fromShanghai["四川航空"].m_strDepCity, "上海浦东");
@@ -111,7 +129,7 @@
     EXPECT_EQ(fromShanghai["东方航空"].m_strDepCity, "上海虹桥");
     EXPECT_EQ(fromShanghai["上海航空"].m_strDepCity, "上海");
 
-    auto fromPudong = Plan("上海", "北京", "PVG", "PEK", "ALL");
+    auto fromPudong = Plan("上海", "北京", "PVG", "PEK", "春秋航空&上海航空&");
     // When PVG is typed, 春秋航空 and 上海航空 still ask for SHA in the URL, but their records keep PVG as
     // the departure code.
     EXPECT_TRUE(Contains(fromPudong["春秋航空"].m_strUrl, "FLY_CITY=SHA&"));
@@ -119,7 +137,7 @@
     EXPECT_TRUE(Contains(fromPudong["上海航空"].m_strUrl, "DepCode=SHA&"));
     EXPECT_EQ(fromPudong["上海航空"].m_strDepCode, "PVG");
 
-    auto toGuangzhou = Plan("上海", "广州", "SHA", "CAN", "ALL");
+    auto toGuangzhou = Plan("上海", "广州", "SHA", "CAN", "南方航空&");
     // For 南方航空, the route and the date as yyyymmdd go into the URL path, and its body is a single
     // space rather than being empty.
     EXPECT_TRUE(Contains(toGuangzhou["南方航空"].m_strUrl, "/B2C/detail-1-S-0-1-SHA-CAN-20090627.dat"));
@@ -204,10 +222,11 @@
             EXPECT_TRUE(repeat.m_bPudongRepeat);
             EXPECT_EQ(repeat.m_nRetries, 2);
             EXPECT_TRUE(SecondAirportRequests(search, repeat).empty()) << "a repeat is never repeated";
-            // The address and body ask for the airports the record names.
-            const std::string text = repeat.m_strUrl + repeat.m_strPostData;
-            EXPECT_TRUE(Contains(text, repeat.m_strDepCode)) << r.m_strSite << " " << text;
-            EXPECT_TRUE(Contains(text, repeat.m_strArrCode)) << r.m_strSite << " " << text;
+            // The address or the body asks for each airport the record names.
+            EXPECT_TRUE(AsksFor(repeat, repeat.m_strDepCode))
+                << r.m_strSite << " " << repeat.m_strUrl << " " << repeat.m_strPostData;
+            EXPECT_TRUE(AsksFor(repeat, repeat.m_strArrCode))
+                << r.m_strSite << " " << repeat.m_strUrl << " " << repeat.m_strPostData;
             bySite[r.m_strSite].push_back(repeat.m_strDepCode + "-" + repeat.m_strArrCode + " " + repeat.m_strDepCity
                 + "-" + repeat.m_strArrCity);
         }
